The tests of the production page build their records one second apart, so the time alone settles the order of the rows. A station can store several records within the same second, and nothing pins down what the page does with them when such a second runs across the end of a page. Please cover this: stepping forwards and back has to show each matching record once and in a steady order, with and without a model filter. A double-click on one of two records with the same time has to show that record's own picture.

The comment on `recordAt` says what the test data looks like today: record i of a day, one second apart, so that natural order and time order agree. That is convenient, because a test can compare the time column and know which records it sees. It also means that records made from different indexes never have equal times, and so the time alone always decides which record comes next.

The page itself does not rely on time alone. As I know the program, a row's place in a result is its stored time followed by its `uid`, and the neighbouring pages continue from such a key instead of from an offset. The `uid` half of that key only matters when two records share a time. With records one second apart, a mistake in that half would go unnoticed.

An example shows how much would be missed. With pages of ten, page 1 ends with index 9 and page 2 has to begin with index 10. When records are one second apart, a faulty step that asks only for times later than the last one still arrives at index 10, so the result looks right. If seven records share each second, indexes 7 to 13 all fall in second 1. The same faulty step then jumps to second 2, which begins at index 14, and the records 10 to 13 are lost. A step that asks for times equal or later fails the other way and shows 7, 8 and 9 again.

So I want a test whose seconds reach over the page ends. I use 50 records and a `perSecond` value, and the time index is `i / perSecond`. With 7 records to a second, the page ends at 10, 20, 30 and 40 each fall inside a second: indexes 9 and 10 give second 1, 19 and 20 give second 2, 29 and 30 give second 4, and 39 and 40 give second 5. With 50 to a second, every record has the same time, and the `uid` alone carries the whole order.

The model filter deserves rows of its own. A condition that continues after a key is naturally a choice between a later time and an equal time with a higher `uid`, and joining such a choice to a filter is an easy place to lose a pair of brackets. I therefore alternate the models A and B and run both spacings with "全部" and with "A". With A there are 25 matches, on the even indexes. The page ends then fall between indexes 18 and 20 and between 38 and 40, and with seven to a second those pairs share seconds 2 and 5, so the filtered rows test the same boundary.

The time column cannot be the thing compared here, because equal times look alike. I compare the `Uid` column, which the model keeps readable although the page hides it. The expected list is built from the values that `addRecord` returns, keeping only the records whose model matches the filter. Since the records go into a new database one after another, I take the order of adding to be the order of rising `uid`. Comparing the complete column of a page also catches a missing, repeated or foreign record without separate checks.

The walk goes forwards to the last page and then back to the first. Both directions matter, since the rows before a key need the mirrored comparison and usually have to be read in reverse and turned round again. The number of pages is `(uids.size() + 9) / 10`, which gives 5 for the 50 unfiltered records and 3 for the 25 of model A. In the second case the last page holds five records, and `mid` returns just those five. The indicator is checked on each page as well, so that right rows under a wrong page number do not pass.

I considered giving `recordAt` another parameter, or adding a spacing column to the existing paging data. The first is unnecessary, because `recordAt` accepts the same index twice and then makes two records of the same second. The second would touch rows that have nothing to do with equal times, and their expectations are probably written in terms of times. A separate test with its own data keeps the purpose clear. The comment on `recordAt` does need a sentence about repeated indexes, so that the next reader does not take its spacing for a guarantee.

Pictures are the other place where two records of one second could be confused. The picture lookup reads the record's key from the hidden column, but a lookup by time would serve just as well for records that are one second apart. I add two records from `recordAt(0)`, one with a red 600 x 400 picture and one with a blue 400 x 600 picture, plus the record from `firstWithPicture()`, which takes row 0.

The expected sizes follow from fitting into 150 x 150 with the proportions kept: the wide picture becomes 150 x 100 and the tall one 100 x 150. The size alone therefore tells which record was found, and it also differs from the 150 x 150 picture that the page opens with. The test double-clicks row 2 first and row 1 second. A lookup by time would give the same picture for both rows and so fail at one of them. Before clicking, the test compares the two time cells with `todayAt(0)`, which confirms that the rows really share a second.

Waiting needs some care. A step's rows and a looked-up picture arrive after the click has returned, so I poll with `QTRY_COMPARE` for the rows and for the picture size. The indicator can be compared directly once the rows are in place. The fifty inserts go through `transaction`, which keeps the setup quick and lets the test stop if the records could not be committed.

Nothing here alters what the window does or what the neighbouring tests expect. The two slots stand beside their relatives, after `emptyPageSize` and after `pictureOnDoubleClick`, and the opening comment gains a sentence on records of the same second.

@@ -1,7 +1,7 @@
 // The production page through the real window: a query fills the table and
 // its labels, the pages step aligned, a double-click shows the record's
 // picture, late results are dropped and paging keeps to the filter of the
-// query shown.
+// query shown. Records of the same second are told apart by their uid.
 #include "app/waitingdialog.h"
 #include "browse/productiontablemodel.h"
 #include "tests/browse/jobwatcher.h"
@@ -30,6 +30,7 @@
 }
 
 // Record i of a day, one second apart, so natural order and time order agree.
+// The same i used again makes another record of the same second.
 Record recordAt(int i, const QString &model = QStringLiteral("A"))
 {
     // Fields not set here keep the fixture's defaults, which queryShowsPage reads back as 95.000%,
@@ -184,6 +185,8 @@
     void paging_data();
     void paging();
     void emptyPageSize();
+    void pagingWithinOneSecond_data();
+    void pagingWithinOneSecond();
     void modelFilter_data();
     void modelFilter();
     void pagingKeepsQueryFilter();
@@ -191,6 +194,7 @@
     void staleResultsDropped();
     void pictureOnDoubleClick_data();
     void pictureOnDoubleClick();
+    void pictureWithinOneSecond();
     void missingPicture_data();
     void missingPicture();
     void largePicture();
@@ -558,6 +562,62 @@
     QCOMPARE(page.indicator->text(), pageText(2, 3));
 }
 
+void tst_ProductionPage::pagingWithinOneSecond_data()
+{
+    QTest::addColumn<int>("perSecond");
+    QTest::addColumn<QString>("filter");
+
+    // 50 records in pages of ten. Seven to a second puts each page end inside a second: records 9
+    // and 10, counted from 0, both belong to second 1. This holds for the 25 of model A as well.
+    QTest::newRow("all in one second") << 50 << "全部";
+    QTest::newRow("seconds across the page ends") << 7 << "全部";
+    QTest::newRow("one model, all in one second") << 50 << "A";
+    QTest::newRow("one model, seconds across the page ends") << 7 << "A";
+}
+
+// Where the time does not tell records apart, the steps still show each of
+// them once, in the order of their uid, forwards and back.
+void tst_ProductionPage::pagingWithinOneSecond()
+{
+    QFETCH(int, perSecond);
+    QFETCH(QString, filter);
+
+    FixtureDb db(QCoreApplication::applicationDirPath());
+    // The uids of the records the query has to find, in the order they were added.
+    QStringList uids;
+    QVERIFY(db.transaction([&] {
+        for (int i = 0; i < 50; ++i) {
+            const QString model = i % 2 ? QStringLiteral("B") : QStringLiteral("A");
+            const qint64 uid = db.addRecord(recordAt(i / perSecond, model));
+            if (filter == QStringLiteral("全部") || filter == model)
+                uids << QString::number(uid);
+        }
+    }));
+    const int pages = (uids.size() + 9) / 10;
+    const auto uidsOnPage = [&uids](int number) {
+        return QStringList(uids.mid((number - 1) * 10, 10));
+    };
+
+    zrReport window;
+    ProductionControls page(window);
+    page.pageSize->setText(QStringLiteral("10"));
+    page.model->setCurrentText(filter);
+    QVERIFY(page.runQuery());
+    QCOMPARE(page.count->text(), QString::number(uids.size()));
+    QCOMPARE(page.column(ProductionTableModel::Uid), uidsOnPage(1));
+
+    for (int number = 2; number <= pages; ++number) {
+        page.next->click();
+        QTRY_COMPARE(page.column(ProductionTableModel::Uid), uidsOnPage(number));
+        QCOMPARE(page.indicator->text(), pageText(number, pages));
+    }
+    for (int number = pages - 1; number >= 1; --number) {
+        page.previous->click();
+        QTRY_COMPARE(page.column(ProductionTableModel::Uid), uidsOnPage(number));
+        QCOMPARE(page.indicator->text(), pageText(number, pages));
+    }
+}
+
 void tst_ProductionPage::modelFilter_data()
 {
     QTest::addColumn<QString>("filter");
@@ -773,6 +833,30 @@
     QCOMPARE(page.pictureSize(), shown);
 }
 
+// Two records of the same second each show their own picture.
+void tst_ProductionPage::pictureWithinOneSecond()
+{
+    FixtureDb db(QCoreApplication::applicationDirPath());
+    // One is wide and the other tall, so the size shown tells which record was looked up.
+    Record wide = recordAt(0);
+    wide.pic = FixtureDb::image(QSize(600, 400), Qt::red, "PNG");
+    db.addRecord(wide);
+    Record tall = recordAt(0);
+    tall.pic = FixtureDb::image(QSize(400, 600), Qt::blue, "PNG");
+    db.addRecord(tall);
+    db.addRecord(firstWithPicture());
+
+    zrReport window;
+    ProductionControls page(window);
+    QVERIFY(showRecords(window, page));
+    QCOMPARE(page.cell(1, 0), todayAt(0));
+    QCOMPARE(page.cell(2, 0), todayAt(0));
+    doubleClick(page, 2, 0);
+    QTRY_COMPARE(page.pictureSize(), QSize(100, 150));
+    doubleClick(page, 1, 0);
+    QTRY_COMPARE(page.pictureSize(), QSize(150, 100));
+}
+
 void tst_ProductionPage::missingPicture_data()
 {
     QTest::addColumn<QVariant>("pic");
